When another company ID is in force, basBranding::BrandForm rebrands a form's captions but leaves its controls' tooltips in the default company's wording, so users still see the wrong brand. Tooltips should be rebranded wherever captions are.

One failed part of the branding can also spoil the others. If the branded icon does not load, BrandWindowHandle blanks the picture box and the owner window's icon, although both should keep what they have. An error while finding a picture's path, or while setting the form's or owner's icon, should no longer stop the remaining text from being branded. LoadBrandedPicture should report a path error like a load error.

The visible gap is in RebrandCaptions. It rebrands the form's own caption, then walks form.Controls() and reads and writes only the Caption property. The control header says that every control has ToolTipText, and nothing in that loop touches it. A form shown for another company therefore has rebranded labels and buttons, while the text that appears under the pointer still carries the default wording.

A second line inside the existing try block is not enough. A control with no Caption property raises 438 at Get("Caption"), and the catch skips the rest of the block. Caption belongs to labels, command buttons, frames, check boxes and option buttons, so a text box or a combo box never gets past that first read. Those are controls that often carry a tooltip precisely because they have no caption. The tooltip therefore needs its own guarded step, independent of the caption's outcome.

The tooltip also needs a different treatment of ampersands. A control's caption gets a pass with true and then a pass with false, and the parameter is called doubleAmpersand. I infer that the doubling protects a literal ampersand from being taken as an access-key marker. A tooltip has no access key, so doubling would probably show two ampersands to the user. The form's own caption already gets a single pass with false, and I use the same pass for tooltips.

Take a command button whose Caption is "Open" and whose ToolTipText is some phrase T that contains the default brand. Under the present lines the caption goes through both passes and T stays exactly as it was. Under the new lines the caption goes through the same two passes with the same two writes, and ToolTipText becomes RebrandText(T, false). For a text box with the same tooltip, the present loop throws on Caption and moves on. The new loop also throws there, but only inside the caption step, and then rebrands T.

Most controls probably have no tooltip at all. For those I return before calling RebrandText, so an empty tooltip can never turn into a non-empty one. I also write the property only when the text differs, because there is no reason to touch the widget for a tooltip that does not mention the brand. The caption keeps its unconditional writes, including the one after the first pass, because the existing comment relies on the control keeping the first pass's text when the second fails.

The other half of the problem is what happens when a part of the branding fails. BrandForm already checks that the icon loaded before it calls SetIcon. BrandWindowHandle does not make that check: it passes the picture straight to pictureBox.SetPicture and then passes icon.handle() to SetOwnerIconAndTitle. LoadBrandedPicture returns an empty Picture after a load error, so both calls can receive nothing.

With a missing icon file the values are easy to follow. The loaded picture is Nothing, and its handle is 0. Today SetPicture receives Nothing, which replaces whatever the box held, and the owner window receives WM_SETICON with 0. The forms header says that the window's icon becomes the picture of that handle, so the owner loses its icon. Under the new lines the picture box is not touched, WM_SETICON is not sent, and WM_SETTEXT still delivers the title.

I put the check on the handle inside SetOwnerIconAndTitle and not around its call in BrandWindowHandle. The title has to go out in either case, so guarding the call would mean splitting the function or calling it in two ways. A handle of 0 already means that there is no picture, so the function can decide for itself. The consequence is that this function can no longer be used to clear an owner's icon. I consider that acceptable for a branding function, but any direct callers elsewhere should still be checked for it.

Errors that are raised, and not merely an empty picture, need the same care. The comment in BrandForm promises that the captions are rebranded either way, yet an exception from form.SetIcon leaves the function before RebrandCaptions runs. In SetOwnerIconAndTitle an exception from the icon message likewise prevents the title message. I run both icon operations as separate steps whose failure is swallowed, which is how the file already treats a picture box that refuses its picture. The title message stays outside such a step, because nothing follows it that needs protecting.

LoadBrandedPicture has a related hole. It calls GetImagePath before the try block, so a vb::Error raised there escapes, although the header promises Nothing after a failure that is shown. I move the call inside the try. The handler's message needs a path even when none was obtained, so the variable starts as the file name and takes the full path once GetImagePath returns. For "About" the message would name "About.bmp" if the path lookup fails, and the full path if the load fails, as it does now. The handler still catches only vb::Error, so other exception types pass through as before.

With these steps there would be six blocks that try something and ignore the failure. I write that once as a small function template, TryStep, in an unnamed namespace, and give the caption and tooltip work a function each. Then the loop shows plainly that the two are independent. I considered a general list of property names to rebrand, but the caption needs two passes and an intermediate write while the tooltip needs one pass. Such a list would need flags to describe only two entries. Other properties such as Text probably hold the user's own data, so they have no place here.

Tooltip rebranding goes into RebrandCaptions and not only into BrandForm. Any code that asks for a form's captions to be rebranded wants the form in the current brand, and a single walk over the controls is enough. Forms such as the search and save-folder dialogs call BrandForm directly, so they get the tooltips without any change of their own. One of the compare forms wraps its call in its own error guard, and that guard simply has less to catch. A tooltip that a form sets after branding is not affected, just as a caption set later is not.

A test should use a company ID other than the default and a form with a command button that has both properties, a text box with only a tooltip, and a control with an empty tooltip. It should check that each non-empty tooltip equals RebrandText of the original with false, that the empty one stays empty, and that the button's caption equals the result of the two passes. A tooltip with an ampersand is worth including, because it catches an accidental pass with true.

For the failure side, a test should brand a window with an owner while the icon file is absent. The picture box and the owner should keep the pictures they had, and the owner's caption should become the form's caption. The same call with the icon present should still set both, and the default company should still return before anything is loaded. The load failure goes through the error report, so such a test has to allow for that message being shown.

@@ -1,4 +1,5 @@
-// Branding of pictures, forms and windows, and the company hand-over to sibling add-in objects.
+// Branding of pictures, forms (icon, captions and tooltips) and windows, and the company hand-over to
+// sibling add-in objects.
 #include <string>
 
 #include "com/com.h"
@@ -12,13 +13,48 @@
 
 namespace basBranding {
 
+namespace {
+
+// Runs one step of branding a form or window. The steps do not depend on each other: a step that
+// fails is given up, and the steps after it still run.
+template <typename Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Throws for a control with no Caption property.
+void RebrandControlCaption(ui::Control& control) {
+  std::string caption = control.Get("Caption").ToString();
+  std::string doubled = RebrandText(caption, true);
+  // The caption is written after each pass. If the second pass or its write fails, the control
+  // keeps the first pass's text.
+  control.Let("Caption", doubled);
+  control.Let("Caption", RebrandText(doubled, false));
+}
+
+// A tooltip has no access key, so no ampersand is doubled: it gets a single pass with false, as the
+// form's own caption does. An empty tooltip stays empty.
+void RebrandControlToolTip(ui::Control& control) {
+  std::string toolTip = control.Get("ToolTipText").ToString();
+  if (toolTip.empty()) return;
+  std::string branded = RebrandText(toolTip, false);
+  if (branded != toolTip) control.Let("ToolTipText", branded);
+}
+
+}  // namespace
+
 // Any name without a dot gets ".bmp" added, so "About" becomes "About.bmp" while "x.ico" keeps its
 // own extension. The check looks for a dot anywhere in the text, not only in the last part.
 ui::Picture LoadBrandedPicture(const std::string& fileNameIn) {
   std::string fileName = fileNameIn;
   if (fileName.find('.') == std::string::npos) fileName += ".bmp";
-  std::string path = GetImagePath(fileName);
+  // The message names the bare file when the error comes before the full path is known.
+  std::string path = fileName;
   try {
+    path = GetImagePath(fileName);
     return ui::LoadPicture(path);
   } catch (const vb::Error& e) {
     std::string message = "There is an error retrieving the branding picture:\r\n\r\n" + path +
@@ -35,50 +71,42 @@
   // branded icon and the rebranded text.
   if (GetCompanyID() == kDefaultCompany) return;
   ui::Picture icon = LoadBrandedPicture("Kitra.ico");
-  // The icon is set only when it loaded. The captions are rebranded either way.
-  if (icon) form.SetIcon(icon);
+  // The icon is set only when it loaded. The captions and tooltips are rebranded either way, also
+  // when the form refuses the icon.
+  if (icon) TryStep([&] { form.SetIcon(icon); });
   RebrandCaptions(form);
 }
 
 void RebrandCaptions(ui::Form& form) {
-  try {
-    // The form's own caption gets a single pass with false. If it fails, the controls are still
-    // processed.
-    form.SetCaption(RebrandText(form.Caption(), false));
-  } catch (...) {
-  }
+  // The form's own caption gets a single pass with false. If it fails, the controls are still
+  // processed.
+  TryStep([&] { form.SetCaption(RebrandText(form.Caption(), false)); });
   for (ui::Control* control : form.Controls()) {
-    try {
-      // A control with no Caption property throws here, and the catch below skips it.
-      std::string caption = control->Get("Caption").ToString();
-      std::string doubled = RebrandText(caption, true);
-      // The caption is written after each pass. If the second pass or its write fails, the control
-      // keeps the first pass's text.
-      control->Let("Caption", doubled);
-      control->Let("Caption", RebrandText(doubled, false));
-    } catch (...) {
-      // a control without a caption
-    }
+    // Two separate steps: a control with no Caption property throws in the first one and still gets
+    // its tooltip rebranded by the second.
+    TryStep([&] { RebrandControlCaption(*control); });
+    TryStep([&] { RebrandControlToolTip(*control); });
   }
 }
 
 void BrandWindowHandle(ui::Form& form, ui::Control& pictureBox) {
   if (GetCompanyID() == kDefaultCompany) return;
   ui::Picture icon = LoadBrandedPicture("Kitra.ico");
-  try {
-    // A picture box that refuses the picture does not stop the owner window from getting the icon
-    // handle and the title.
-    pictureBox.SetPicture(icon);
-  } catch (...) {
-  }
+  // A picture box that refuses the picture does not stop the owner window from getting the icon
+  // handle and the title. When the icon did not load, the box keeps the picture it has.
+  if (icon) TryStep([&] { pictureBox.SetPicture(icon); });
   SetOwnerIconAndTitle(form, icon.handle(), form.Caption());
 }
 
-// The icon and title go to the topmost owner window, not to the form. SendMessage waits until the
-// message is handled, so the title's buffer stays valid for the whole call.
+// The icon and title go to the topmost owner window, not to the form. An icon handle of 0 means that
+// there is no picture: the window keeps its icon and gets only the title. SendMessage waits until
+// the message is handled, so the title's buffer stays valid for the whole call.
 void SetOwnerIconAndTitle(ui::Form& form, std::int32_t iconHandle, const std::string& title) {
   ui::HWND owner = GetTopOwnerWindow(form);
-  ui::SendMessage(owner, ui::WM_SETICON, ui::ICON_BIG, iconHandle);
+  // The title is sent even when setting the icon fails.
+  if (iconHandle != 0) {
+    TryStep([&] { ui::SendMessage(owner, ui::WM_SETICON, ui::ICON_BIG, iconHandle); });
+  }
   ui::SendMessage(owner, ui::WM_SETTEXT, 0, reinterpret_cast<std::intptr_t>(title.c_str()));
 }
 
